The tests on the learner's record compare how many rows each record table holds, not what the rows say. If a trigger swallowed a new row and altered a scored exam or an earlier answer instead, the counts would stay the same. The hostile-table test should notice when a stored row changes, and it should cover triggers that do exactly this. The test on sound tables should also check that the practice answer and the exam are recorded with the right values. It should cover a bank that already holds a record, whose rows must stay as they were. The program itself must not change.

These tests guard a promise about data: a bank with record tables the program did not make gets nothing written to its record and nothing wiped from it. The final check of `hostileTables` is `QCOMPARE(recordCounts(bank), before)`, and `recordCounts`, as its comment says, only counts rows. That notices a deleted exam or an extra answer, but it says nothing about a row whose contents were altered while the number of rows stayed the same.

Such an alteration is easy to build in SQLite. A `before insert` trigger can run an `update` on another table and then `select raise(ignore)`. The ignore abandons the insert but does not undo what the trigger body has already done. The new row never arrives, an old row now says something else, and every count is what it was.

Take a bank with one earlier answer and one earlier exam scored 95, and a trigger on `tb_answer` that sets every score to 100 and then ignores the insert. Before and after an unguarded insert, `recordCounts` gives `tb_answer=1 tb_exam=1 tb_examquestion=0`, so the present comparison passes. With the rows written out, the exam reads `1,'2026-01-02 08:00:00',600,95,100,90,1,100,45` before and has 100 in place of 95 afterwards, so the comparison fails as it should.

The check on the number of refusal boxes would probably catch a program that never noticed the trigger at all. It would not catch one that puts up the box and still lets one insert through. That is the regression I want the contents to expose, so I treat the two checks as complementary.

I therefore add `recordRows`, which writes out each record table with every column of every row. I keep `recordCounts` and its comparison beside it, because a count is quick to read when a test fails and because no existing check should be lost. Turning the counting helper itself into a dump would make the short expected strings in the sound-table test unwieldy.

`recordRows` has to cope with whatever shape the hostile cases give the tables: a view, a virtual table, a missing column or an additional one. A fixed list of columns would break on some of these. Instead it asks `pragma_table_info` for the column names and builds the expression from the answer. When there are no columns the table does not exist, and the helper writes a dash, so a record table created in a refused bank would show up as well.

Each value goes through `quote`, so a NULL, an empty text and a number stay distinct. The rows are ordered by their first two columns, which gives a stable text for tables keyed by `id` and for `tb_examquestion`, whose key is `examId` and `position`. I read through `bankValue` and not through `BankConnection`, because `bankValue` is independent of the program's bank layer, and a check on what the program wrote should not rest on the code that wrote it.

Comparing contents only helps if there is something to alter. The present seed, `kEarlierExam`, holds one exam and no answer. I turn it into `kEarlierRecord`, with one earlier answer given wrong and the same exam. The case in which an answer wipes the exams uses it too, and its trigger does what it did before. I do not seed rows in `tb_examquestion`, since an earlier answer and an earlier exam are enough for the triggers I have in mind.

Three new cases follow, one trigger on each record table. An insert into `tb_answer` rescores the earlier exam, an insert into `tb_exam` marks the earlier answer right, and an insert into `tb_examquestion` blanks the earlier answer's text. Each ends in `raise(ignore)`, so each leaves the counts alone. The wording expected from `checkBank` follows the form of the neighbouring rows, the trigger's name and then its table. The last column is empty because none of these triggers touches `tb_test`, so storing an answer there should raise no other error.

The sound-table test has the opposite weakness. It runs twice, without the tables and with empty ones, and ends on `tb_answer=1 tb_exam=1 tb_examquestion=5`. A program that recorded the wrong question, or marked a right answer wrong, would give the same text. The test also never starts from tables that already hold something, which is the normal state of a learner's bank after the first day.

I make that test data-driven with three rows: no tables yet, empty tables, and tables with the earlier record. A third value in the loop would also work, but named rows say which state failed. The `stopProgram()` at the end of the loop body is no longer needed there, because each row is a test run of its own and `cleanup` probably stops the program after it, though I should confirm that before dropping the call.

The expected values follow from what the test does. It reads the question's id from the current card cell and the right answer from `lblAnswer` before clicking, because the practice screen may move on after a right answer. The new `tb_answer` row must hold that id and that answer, with `isRight` 1. The exam is handed in without any answer, so its score is 0, it is not passed against a pass mark of 4, and its question count is `kExamQuestions`. I leave `startedAt` and `secondsUsed` unchecked, since they depend on the clock.

For the bank with a record, the counts become `tb_answer=2 tb_exam=2 tb_examquestion=5`. The new rows are found by an `id` above the number of earlier ones, which works because both tables have an integer primary key and the seeded rows take id 1. To show that the old rows are untouched, I require each table's text afterwards to begin with its text from before. With no earlier record this comparison is skipped, because the dash for a missing table is not a prefix of anything useful.

One assumption deserves a look when this runs: the seeded exam has no paper, and `checkBank` must still call that bank sound. Its description speaks of the form of the record tables and not of their rows, so I expect it to pass. The seeded mode text is plain ASCII, which avoids any question of how `bankExec` encodes text for the bank.

@@ -42,9 +42,40 @@
         + ";" + QString::fromLatin1(kExamQuestionRecordSchema) + ";";
 }
 
-// An exam the learner had scored before, which nothing may wipe.
-const char *const kEarlierExam = "insert into tb_exam values (1, '2026-01-02 08:00:00', 600, 95, "
-                                 "100, 90, 1, 100, 45);";
+// A record the learner had before, one answer and one scored exam, which
+// nothing may wipe or change.
+const char *const kEarlierRecord
+    = "insert into tb_answer values (1, '2026-01-01 08:00:00', 1, 'B', 0, 'practice');"
+      "insert into tb_exam values (1, '2026-01-02 08:00:00', 600, 95, 100, 90, 1, 100, 45);";
+
+// The rows of the record's tables with every column, a line for each table:
+// a row changed in place shows here, while the counts stay as they were.
+QString recordRows(const QString &bank)
+{
+    QStringList lines;
+    for (const char *table : { "tb_answer", "tb_exam", "tb_examquestion" }) {
+        const QString name = QLatin1String(table);
+        // The table's own columns, whatever they are; none: no such table.
+        const QString columns
+            = bankValue(bank,
+                  QStringLiteral("select group_concat('quote(' || name || ')', ' || '','' || ') "
+                                 "from pragma_table_info('%1')")
+                      .arg(name))
+                  .toString();
+        if (columns.isEmpty()) {
+            lines << name + ": -";
+            continue;
+        }
+        const QString rows
+            = bankValue(bank,
+                  QStringLiteral("select group_concat(%1, ';') from (select * from %2 "
+                                 "order by 1, 2)")
+                      .arg(columns, name))
+                  .toString();
+        lines << name + ": " + rows;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // What the record's tables hold: their rows counted, name by name.
 QString recordCounts(const QString &bank)
@@ -89,6 +120,7 @@
     void cleanup();
     void hostileTables_data();
     void hostileTables();
+    void soundTablesRecord_data();
     void soundTablesRecord();
     void failedClearingOpensNoExam_data();
     void failedClearingOpensNoExam();
@@ -112,7 +144,7 @@
     QTest::addColumn<QString>("answersFail"); // in every other error box; empty: no other box
 
     const QString tables = programTables();
-    QTest::newRow("an answer wipes the exams") << tables + kEarlierExam
+    QTest::newRow("an answer wipes the exams") << tables + kEarlierRecord
             + "create trigger wipe after insert on tb_answer begin delete from tb_exam; end"
                                                << "the trigger \"wipe\" on tb_answer" << QString();
     QTest::newRow("the answer's record swallowed")
@@ -131,6 +163,23 @@
             + "create trigger top after insert on tb_exam begin update tb_exam set score = 100 "
               "where id = new.id; end"
                                         << "the trigger \"top\" on tb_exam" << QString();
+    // These three leave every count as it was: the new row is swallowed, and
+    // what the record held before is changed in its stead.
+    QTest::newRow("an answer rescores the earlier exam")
+        << tables + kEarlierRecord
+            + "create trigger rescore before insert on tb_answer begin update tb_exam set "
+              "score = 100; select raise(ignore); end"
+        << "the trigger \"rescore\" on tb_answer" << QString();
+    QTest::newRow("an exam regrades the earlier answer")
+        << tables + kEarlierRecord
+            + "create trigger regrade before insert on tb_exam begin update tb_answer set "
+              "isRight = 1; select raise(ignore); end"
+        << "the trigger \"regrade\" on tb_exam" << QString();
+    QTest::newRow("an exam's paper blanks the earlier answer")
+        << tables + kEarlierRecord
+            + "create trigger erase before insert on tb_examquestion begin update tb_answer set "
+              "answer = ''; select raise(ignore); end"
+        << "the trigger \"erase\" on tb_examquestion" << QString();
     QTest::newRow("userAnswer blanked") << tables
             + "create trigger blank after update of userAnswer on tb_test begin update tb_test "
               "set userAnswer = '' where id = new.id; end"
@@ -187,6 +236,7 @@
     shortExams(bank);
     bankExec(bank, setup);
     const QString before = recordCounts(bank);
+    const QString rowsBefore = recordRows(bank);
 
     // drvbank check calls the bank unsound.
     const CheckReport report = checkBank(bank);
@@ -237,29 +287,67 @@
             QVERIFY2(!answersFail.isEmpty() && error.contains(answersFail), qPrintable(error));
     }
     QCOMPARE(recordCounts(bank), before);
+    QCOMPARE(recordRows(bank), rowsBefore);
+}
+
+void TestRecordTables::soundTablesRecord_data()
+{
+    QTest::addColumn<QString>("setup"); // SQL that makes the tables; empty: none yet
+    QTest::addColumn<int>("earlier"); // the answers, and the exams, recorded before
+    QTest::newRow("no tables yet") << QString() << 0;
+    QTest::newRow("empty tables") << programTables() << 0;
+    QTest::newRow("tables with a record") << programTables() + kEarlierRecord << 1;
 }
 
 // The program's own tables, made by it or there already, keep the record,
-// and say nothing.
+// and say nothing: the new rows say what was done, and the rows there before
+// stay as they were.
 void TestRecordTables::soundTablesRecord()
 {
-    for (const bool madeBefore : { false, true }) {
-        BankDir dir;
-        const QString bank = createBank(dir.path(), sampleRows(20));
-        shortExams(bank);
-        if (madeBefore)
-            bankExec(bank, programTables());
-        QVERIFY2(checkBank(bank).sound(), qPrintable(reportLines(checkBank(bank)).join('\n')));
-        MessageLog log;
-        startProgram();
-        answerButton(FrmMain, FrmMain->lblAnswer->text())->click();
-        FrmQZMN2->show();
-        FrmQZMN2->tmTimeout->setInterval(3600 * 1000);
-        FrmQZMN2->ScoreExam();
-        QCOMPARE(log.errors, QStringList());
-        QCOMPARE(recordCounts(bank),
-            QString("tb_answer=1 tb_exam=1 tb_examquestion=%1").arg(kExamQuestions));
-        stopProgram();
+    QFETCH(QString, setup);
+    QFETCH(int, earlier);
+    BankDir dir;
+    const QString bank = createBank(dir.path(), sampleRows(20));
+    shortExams(bank);
+    if (!setup.isEmpty())
+        bankExec(bank, setup);
+    QVERIFY2(checkBank(bank).sound(), qPrintable(reportLines(checkBank(bank)).join('\n')));
+    const QStringList before = recordRows(bank).split('\n');
+
+    // One right answer in practice, then an exam handed in unanswered.
+    MessageLog log;
+    startProgram();
+    const QString id = readCell(currentCardText(FrmMain)).id;
+    const QString correct = FrmMain->lblAnswer->text();
+    answerButton(FrmMain, correct)->click();
+    FrmQZMN2->show();
+    FrmQZMN2->tmTimeout->setInterval(3600 * 1000);
+    FrmQZMN2->ScoreExam();
+    QCOMPARE(log.errors, QStringList());
+    QCOMPARE(recordCounts(bank),
+        QString("tb_answer=%1 tb_exam=%1 tb_examquestion=%2").arg(earlier + 1).arg(kExamQuestions));
+
+    // A column of the one row that a table has gained.
+    const auto added = [&](const char *table, const char *column) {
+        return bankValue(bank,
+            QStringLiteral("select %1 from %2 where id > %3")
+                .arg(QLatin1String(column), QLatin1String(table))
+                .arg(earlier))
+            .toString();
+    };
+    QCOMPARE(added("tb_answer", "questionId"), id);
+    QCOMPARE(added("tb_answer", "answer"), correct);
+    QCOMPARE(added("tb_answer", "isRight"), QString("1"));
+    QCOMPARE(added("tb_exam", "score"), QString("0"));
+    QCOMPARE(added("tb_exam", "passed"), QString("0"));
+    QCOMPARE(added("tb_exam", "questions"), QString::number(kExamQuestions));
+
+    // The new rows stand behind the earlier ones.
+    if (earlier > 0) {
+        const QStringList after = recordRows(bank).split('\n');
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY2(after.at(i).startsWith(before.at(i)), qPrintable(after.at(i)));
     }
 }
 
